When a beat fails in the table-driven parameter test, the message gives the actual and expected state but not which beat of the case it was, nor what the animator did before it. Make such a failure name the beat and show the animator's recorded history, so it can be diagnosed without a debugger.

The loop over `c.beats` acts on the animator, steps `beat.frames` frames and compares `CurrentStateName()` with `beat.expectedState`. Every beat goes through the same `EXPECT_EQ` line, so the line number in a failure does not identify the beat. Suppose a case has two beats in a row that both expect "Fast", and the animator is in "Idle" after one of them. The present message shows "Idle" against "Fast" whichever beat failed. It also does not tell whether the animator never left "Idle" or went to "Fast" and came back too early.

The animator already keeps what is needed. `AnimatorHistory` holds triggers, parameter changes and entered states, oldest first, each with its frame, and `Describe` turns a record into a short line such as "isWalking = true" or "state Walk". I therefore put those lines into the failure message through a small helper, `HistoryText`, and wrap each beat in a `SCOPED_TRACE` with its position. In a three-beat case, a failure in the second beat then carries one line per record with its frame number, followed by "beat 2 of 3". The frame numbers matter because the beats count frames, so a transition that comes one frame late can be seen directly.

An alternative is a name field in `Beat`, but every table entry would then need a text that mostly repeats its lambda. The index costs the table nothing. Printing the history on each beat would clutter passing runs, whereas text streamed into `EXPECT_EQ` is built only when the check fails.

The history is a ring of at most 64 records, so the message stays bounded. If it is empty, the helper gives just the heading "history:". A parameter name the controller lacks is ignored by the animator, so it probably leaves no record, and its absence from the output is a useful hint. The comparison itself keeps its strictness, and no new check is needed, since only the text of a failure changes.

@@ -96,6 +96,16 @@
   EXPECT_EQ(W().GetSystem<AnimatorSystem>()->Count(), 1u);
 }
 
+// What the animator's history holds, one record a line with its frame, for the message of a failed
+// check: it tells a transition that never fired from one that fired too early or too late.
+std::string HistoryText(const Animator& animator) {
+  const AnimatorHistory& h = animator.History();
+  std::string text = "history:";
+  for (size_t i = 0; i < h.Size(); ++i)
+    text += Str("\n  frame ", h.At(i).frame, ": ", AnimatorHistory::Describe(h.At(i)));
+  return text;
+}
+
 // One step of a case: act on the animator, run that many frames, then compare the state.
 struct Beat {
   std::function<void(Animator&)> act;
@@ -147,10 +157,13 @@
     // frame counts of the beats.
     Step();
     ASSERT_EQ(animator.CurrentStateName(), "Idle");
-    for (const Beat& beat : c.beats) {
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+      // All beats share the check below, so its line number alone would not tell which one failed.
+      SCOPED_TRACE(Str("beat ", i + 1, " of ", c.beats.size()));
+      const Beat& beat = c.beats[i];
       beat.act(animator);
       Step(beat.frames);
-      EXPECT_EQ(animator.CurrentStateName(), beat.expectedState);
+      EXPECT_EQ(animator.CurrentStateName(), beat.expectedState) << HistoryText(animator);
     }
   }
   // The log is not cleared between cases, so the warnings of the last two can be looked for here.
